write_library can throw instead of reporting a fault. When a library entry carries a module index past the end of the module list, the caller gets std::out_of_range, and by then the output buffer has already been overwritten. It should return false with a FormatError that gives the entry's place in the library file, its name and the bad index, and leave the output untouched. The block and entry offsets are also spelled out separately for reading and writing, and they should come from one shared definition. Libraries that are written or read correctly today must keep the same bytes and results.

The comment at the top of the file says that faults come back as false with a FormatError holding a file offset and a message. write_library follows that rule for one fault only: a library that needs block numbers past 65535. The other fault a caller can cause is an entry whose module index does not exist, and that one ends in the .at() call on module_blocks, which throws std::out_of_range. A caller that only tests the returned bool is not prepared for this.

The timing makes it worse. The lookup sits in the loop that fills the directory, after out.assign has replaced the contents of out with zeros. When the exception leaves the function, out holds a buffer of the right size, perhaps with some directory blocks encoded, but without any module. A caller that catches the exception has lost whatever out held before.

The cause is that planning and filling are only half separated. The block numbers are settled first, but whether each entry can be resolved to one of them is discovered while writing. I want everything that can be refused to be decided before the first byte of out changes.

The smallest fix would be a bounds check just before the push_back in the directory loop. It would return false instead of throwing, but out would still be overwritten by then, so half of the problem would remain. Checking the index at the top of write_library avoids that, but it would run before the size check and could change which fault is reported first. So I prefer a planning step of its own, plan_library, which computes the directory count, the first block of each module and the total block count, and also makes both checks. write_library then calls it, returns false if it refuses, and otherwise only fills the buffer.

The order of the checks matters. Today a library that is too large and also has a bad index returns false with the "library too large" message, because that check runs before any entry is looked up. plan_library keeps the size check first, so such an input gets the same answer as now. That order also means the directory's own blocks are known to have valid numbers when I compute an offset for a bad entry.

The next question is which offset to report. FormatError describes its offset as a byte offset in the file, and for a library that is being written, the natural place is where the faulty entry would have gone. The reader already reports such a place for an entry that points outside the file, by computing block times 128, plus 4, plus the entry index times 10. If the writer needs the same formula, it should not be spelled out a second time.

This is why I also gather the layout arithmetic. The product of a block number and kLibraryBlockSize is written out in decode_directory_block, read_directory, read_library_modules and write_library. The bare 4 at which the entries start appears both in encode_directory_block and in the reader's error offset. Small helpers for a block's offset, a directory block's number and an entry's offset, with named constants for the two positions inside a directory block, let the reader and the writer agree by construction. They stay in an unnamed namespace, so nothing has to be declared elsewhere. The decoding helpers in the library header keep their own literals, which I leave alone.

As a first example, take two modules of 129 bytes each and two entries, the first with module index 0 and the second with module index 2. There is one directory block, so the modules start at block 8 and block 10, and the library ends after block 11. The present code resizes out to 12 * 128 = 1536 zero bytes, resolves the first entry to block 8, and then throws at index 2. With the planning step, the call returns false, out keeps its old contents, and the error offset is 4 + 10 = 14, the place of the second entry. The message gives the entry's name, the module index 2 and the module count 2.

A second example crosses a directory block boundary: 103 entries, where only the last one has a bad index. The directory takes two blocks, and entry 102 is the first in the second of them, which lies at block 8. Today the first directory block is encoded completely before the exception comes. After the change, the reported offset is 8 * 128 + 4 = 1028, and nothing is written. This case shows that the division and the remainder by kDirectoryEntries are both right.

An empty module list with one entry of index 0 is also covered, because 0 is not below a module count of 0. It throws today and will return false with offset 4. An empty module list without entries remains valid: the directory count is at least 1, so the result is a single empty directory block of 1024 bytes. An empty module inside the list still takes one block, since I keep the lower limit of 1 in the block count.

For valid input the output bytes must not move. The directory block d is now placed at the offset of block d * 8, which is d * 8 * 128 and therefore the same as d * kDirectoryBlockSize. next_block is still (d + 1) * 8 for all directory blocks but the last. The module blocks stay 64-bit in the plan, and the narrowing to 16 bits happens in write_library only after the plan has been accepted. At that point an unchecked index into module_blocks is safe, because every entry has been compared with the module count.

On the reading side, only the spelling of the arithmetic changes. An entry outside the file still gets the offset of the entry itself, for example 1048 for entry 2 of directory block 8, and the same text, because the label with the entry's name keeps its form and merely moves into a helper that the writer shares. In read_directory, the offset kept for messages is still two bytes into the directory block, where next_block lies.

The archive code in the librarian returns write_library's result directly, so it will pass a false for a bad index upwards in the same way as it passes the size fault. The declaration's comment mentions only the block number limit as a reason for false. That statement stays true but becomes incomplete, and it deserves a sentence of its own when the header is next touched. I cannot rule out a caller that relies on the exception, but that is improbable given the bool and FormatError interface.

Tests should pin down three things. A bad index in the second of two entries should return false with offset 14, a message containing the entry's name, and an out vector that still holds what the test put there. A bad index in entry 102 should report offset 1028. Finally, a library with 103 valid entries should still read back through read_directory as two directory blocks at 0 and 8, with its first module at block 16.

@@ -2,8 +2,9 @@
  * Turns library files into lists of directory entries and object modules, and builds such files
  * from their parts. Reading goes in two steps: read_directory follows the chain of directory
  * blocks into a vector, and read_library_modules uses that vector to find and read the modules.
- * Writing fixes the block numbers first and then fills a zeroed buffer. Faults come back as false
- * with a FormatError holding a file offset and a message.
+ * Writing plans and checks the whole layout first and only then fills a zeroed buffer, so a refused
+ * library leaves the output as it was. Faults come back as false with a FormatError holding a file
+ * offset and a message.
  */
 #include "objfmt/library.h"
 
@@ -14,14 +15,32 @@
 
 namespace objfmt {
 
+namespace {
+
+// Positions inside a directory block: the magic comes first, then next_block, then the entries.
+constexpr size_t kNextBlockAt = 2;
+constexpr size_t kEntriesAt = 4;
+
+uint64_t block_offset(uint64_t block) { return block * kLibraryBlockSize; }
+
+// The number of a directory block in a library written here: the directory lies at the front.
+uint64_t directory_block(size_t index) { return uint64_t{index} * kBlocksPerDirectory; }
+
+// Entry 2 of directory block 8 lies at 8 * 128 + 4 + 2 * 10 = 1048.
+uint64_t entry_offset(uint64_t block, size_t index) {
+  return block_offset(block) + kEntriesAt + index * kDirectoryEntrySize;
+}
+
+}  // namespace
+
 void encode_directory_block(uint8_t* dir, uint16_t magic, uint16_t next_block,
                             const std::vector<DirectoryEntry>& entries) {
   std::fill(dir, dir + kDirectoryBlockSize, 0);
   put_word(dir, magic);
-  put_word(dir + 2, next_block);
+  put_word(dir + kNextBlockAt, next_block);
   const size_t n = std::min<size_t>(entries.size(), kDirectoryEntries);
   for (size_t i = 0; i < n; ++i) {
-    uint8_t* e = dir + 4 + i * kDirectoryEntrySize;
+    uint8_t* e = dir + kEntriesAt + i * kDirectoryEntrySize;
     std::copy(entries[i].name.begin(), entries[i].name.end(), e);
     put_word(e + 8, entries[i].block);
   }
@@ -34,7 +53,7 @@
 // directory.
 DirectoryBlock decode_directory_block(const uint8_t* file, size_t file_size, uint16_t block) {
   uint8_t dir[kDirectoryBlockSize] = {};
-  const uint64_t at = uint64_t{block} * kLibraryBlockSize;
+  const uint64_t at = block_offset(block);
   const size_t held = static_cast<size_t>(std::min<uint64_t>(kDirectoryBlockSize, file_size - at));
   std::copy(file + at, file + at + held, dir);
   DirectoryBlock b;
@@ -59,6 +78,46 @@
   return text;
 }
 
+std::string entry_label(const Name8& name) { return "entry \"" + printable_name(name) + "\""; }
+
+// Where the parts of a library to write go.
+struct LibraryLayout {
+  size_t directory_count = 0;
+  std::vector<uint64_t> module_blocks;  // the first block of each module
+  uint64_t block_count = 0;             // of the whole file
+};
+
+// Settles the layout and makes every check, so that filling the buffer cannot fail.
+bool plan_library(const std::vector<Bytes>& modules, const std::vector<LibraryEntry>& entries, LibraryLayout& layout,
+                  FormatError& error) {
+  layout.directory_count = std::max<size_t>(1, (entries.size() + kDirectoryEntries - 1) / kDirectoryEntries);
+  // 103 entries need 2 directory blocks, so the modules start at block 16. With at least one
+  // directory block no module gets number 0, which would end the directory.
+  uint64_t block = directory_block(layout.directory_count);
+  for (const Bytes& m : modules) {
+    layout.module_blocks.push_back(block);
+    // An empty module still takes one block, so no two modules share a block number; 129 bytes
+    // take two.
+    block += std::max<uint64_t>(1, (m.size() + kLibraryBlockSize - 1) / kLibraryBlockSize);
+  }
+  // Here block is one past the last block, so 65536 blocks still pass. The check keeps the 16-bit
+  // casts in write_library from losing bits.
+  if (block - 1 > 0xFFFF) {
+    error = {0, "library too large: its blocks would need numbers past 65535"};
+    return false;
+  }
+  layout.block_count = block;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].module < modules.size()) continue;
+    // The offset is the one the entry would have in the written file.
+    error = {entry_offset(directory_block(i / kDirectoryEntries), i % kDirectoryEntries),
+             entry_label(entries[i].name) + " names module index " + std::to_string(entries[i].module) +
+                 ", but the module count is " + std::to_string(modules.size())};
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool read_directory(const uint8_t* file, size_t file_size, std::vector<DirectoryBlock>& blocks, FormatError& error) {
@@ -67,7 +126,7 @@
   uint16_t block = 0;
   uint64_t from = 0;  // the place that names the block, for messages
   for (;;) {
-    const uint64_t at = uint64_t{block} * kLibraryBlockSize;
+    const uint64_t at = block_offset(block);
     if (at >= file_size) {
       error = {from, block_message("directory block %u lies outside the file", block)};
       return false;
@@ -81,7 +140,7 @@
     blocks.push_back(decode_directory_block(file, file_size, block));
     const DirectoryBlock& b = blocks.back();
     if (b.ends_directory || b.next_block == 0) return true;
-    from = at + 2;
+    from = at + kNextBlockAt;
     block = b.next_block;
   }
 }
@@ -94,12 +153,11 @@
       const DirectoryEntry& e = b.entries[i];
       // Several entries may lead to one module, which is read at the first of them.
       if (!seen.insert(e.block).second) continue;
-      const uint64_t at = uint64_t{e.block} * kLibraryBlockSize;
-      const std::string entry = "entry \"" + printable_name(e.name) + "\"";
+      const uint64_t at = block_offset(e.block);
+      const std::string entry = entry_label(e.name);
       if (at >= file_size) {
-        // The offset is that of the entry, not of its target: entry 2 of directory block 8 lies at
-        // 8 * 128 + 4 + 2 * 10 = 1048.
-        error = {uint64_t{b.block} * kLibraryBlockSize + 4 + i * kDirectoryEntrySize,
+        // The offset is that of the entry, not of its target.
+        error = {entry_offset(b.block, i),
                  entry + block_message(" points to block %u, outside the file", e.block)};
         return false;
       }
@@ -117,36 +175,21 @@
 
 bool write_library(const std::vector<Bytes>& modules, const std::vector<LibraryEntry>& entries, Bytes& out,
                    FormatError& error) {
-  const size_t directory_count = std::max<size_t>(1, (entries.size() + kDirectoryEntries - 1) / kDirectoryEntries);
-  // 103 entries need 2 directory blocks, so the modules start at block 16. With at least one
-  // directory block no module gets number 0, which would end the directory.
-  uint64_t block = uint64_t{directory_count} * kBlocksPerDirectory;
-  std::vector<uint64_t> module_blocks;
-  for (const Bytes& m : modules) {
-    module_blocks.push_back(block);
-    // An empty module still takes one block, so no two modules share a block number; 129 bytes
-    // take two.
-    block += std::max<uint64_t>(1, (m.size() + kLibraryBlockSize - 1) / kLibraryBlockSize);
-  }
-  // Here block is one past the last block, so 65536 blocks still pass. The check keeps the 16-bit
-  // casts below from losing bits.
-  if (block - 1 > 0xFFFF) {
-    error = {0, "library too large: its blocks would need numbers past 65535"};
-    return false;
-  }
-  out.assign(block * kLibraryBlockSize, 0);
-  for (size_t d = 0; d < directory_count; ++d) {
+  LibraryLayout layout;
+  if (!plan_library(modules, entries, layout, error)) return false;
+  out.assign(block_offset(layout.block_count), 0);
+  for (size_t d = 0; d < layout.directory_count; ++d) {
     std::vector<DirectoryEntry> dir;
     for (size_t i = d * kDirectoryEntries; i < entries.size() && i < (d + 1) * kDirectoryEntries; ++i)
-      dir.push_back(DirectoryEntry{entries[i].name, static_cast<uint16_t>(module_blocks.at(entries[i].module))});
+      dir.push_back(DirectoryEntry{entries[i].name, static_cast<uint16_t>(layout.module_blocks[entries[i].module])});
     // A full block of 102 entries ends at 4 + 1020 = 1024 and has no zero entry to stop at, so a
     // next_block of 0 ends the walk.
-    const uint16_t next = d + 1 < directory_count ? static_cast<uint16_t>((d + 1) * kBlocksPerDirectory) : 0;
-    encode_directory_block(out.data() + d * kDirectoryBlockSize, d == 0 ? kLibraryMagic : 0, next, dir);
+    const uint16_t next = d + 1 < layout.directory_count ? static_cast<uint16_t>(directory_block(d + 1)) : 0;
+    encode_directory_block(out.data() + block_offset(directory_block(d)), d == 0 ? kLibraryMagic : 0, next, dir);
   }
   for (size_t i = 0; i < modules.size(); ++i)
     std::copy(modules[i].begin(), modules[i].end(),
-              out.begin() + static_cast<std::ptrdiff_t>(module_blocks[i] * kLibraryBlockSize));
+              out.begin() + static_cast<std::ptrdiff_t>(block_offset(layout.module_blocks[i])));
   return true;
 }
 
